The recording tests use drags well past the lock border, and no case pins how far a finger may move before the recording locks or the cancel is armed. Nor does any case show that a locked recording survives the lifted finger, that the ten-minute limit does not strike early, or that a pause uses up none of those ten minutes. A shifted threshold or a limit measured on wall time could slip through. Please cover these borders from both sides, short of the slide cancel too, and check that the displayed time stands still during a pause.

The controller decides several things by comparing a number with a limit: how far up the finger has moved, how far left, and how long the recording has run. The present cases mostly give it numbers far on one side. Where a test needs a locked recording it drags to (0, -120), while the controller's header sets kLockDy to -100, kLockMaxLeft to -60, kArmDx to -80 and kCancelDx to -150. A drag of -120 proves that locking works somewhere, not where it begins.

The consequence is easy to show with a value. If the lock border moved from -100 to -115, a drag of (0, -120) would still lock and the tests that rely on it would still pass, although the user now has to reach further. With a row at (0, -101) that expects a lock and a row at (0, -99) that expects none, the same shift fails in the first row. A shift in the other direction, to -90, fails in the second.

The arming of the cancel deserves the same treatment. It is what tells the user that sliding a little further throws the note away, and the state exposes it as cancelArmed. I take a point at -79 that must not arm and one at -81 that must. A third point at -149 must be armed and still recording, because it lies just short of the cancel distance.

The lock also has a sideways condition. A finger that moves up and to the left at once is ambiguous, and kLockMaxLeft is there to settle it. The pair (-59, -120) and (-61, -120) has the same height, well past the lock border, so only the sideways distance can explain a different answer. Neither point reaches the arming distance, so both rows expect cancelArmed to be false.

I keep all my points one unit off each border and leave the exact border values alone. Whether -100 itself locks depends on the comparison operator in the controller, which still has to be checked, and no user can feel a difference of one unit. Pinning the operator through a guess would make the test a statement about an implementation detail. One unit on each side is tight enough to catch any meaningful move of a threshold.

In every row the recording has to go on after the drag. A check made immediately after voiceDrag could miss a finish that is only beginning, so the test lets things settle first and then looks at recording, finishing and the fake's stop count. I do not release the finger in these rows. What a release does while the cancel is armed is a separate question, and I would rather not settle it by accident inside a table about distances.

The lock has a second promise, which is that the finger may be lifted. I give that its own test, since it is about a sequence and not a position. The release comes at 500 ms, below the 700 ms minimum that kMinVoiceMs sets. If the release still counted, the note would be finished as too short. If it is ignored, the recording is still running and still locked, with no stop requested.

That test then carries on to 5000 ms and finishes explicitly. The posted text is compared with the encoding of eight equal samples and a length of 5000. This shows more than survival: the time after the release belongs to the note as well. A length of 500 would mean that the watch had stopped with the finger, even though the state claimed that the recording was going on.

The longest length has a similar gap. The loop feeds 7500 readings of 80 ms each, which ends at exactly 600'000 ms. Nothing inside the loop asks whether the controller is still content shortly before that. A limit that struck at 590'000 ms would probably look the same at the end of the loop, because the clock has already passed it by the time anyone looks.

So I run a tick when the index is 7499, before the last reading is delivered. The clock has then moved 7499 times 80 ms, which is 599'920 ms, and no finish and no toast may have happened. A limit of 590'000 ms fails there, and the real limit of 600'000 ms does not. The tick is called by hand because the loop never returns to the event loop, so no timer can fire during it.

Pausing is where wall time and recorded time come apart. The existing pause test ends a ten-second spell, pauses and feeds loud readings for another ten seconds, but it never checks the displayed time. I add a tick before the pause, where elapsedMs must be 10'000, and another after the paused spell, where it must be 10'000 again. A display that read the wall clock would show 20'000 at the second check.

The tick before the pause is deliberate. A controller might skip updates while paused and keep whatever value the last tick left. With the first tick in place, the second check holds whether the tick recomputes the time or leaves it alone, and it fails only when paused time leaks in. The test therefore pins the behaviour and not the way the controller reaches it.

The displayed time alone does not prove that the limit uses the same figure, so a further test combines the two. It records 599'000 ms, pauses for 20'000 ms and ticks; the wall clock has then moved 619'000 ms and the recording must still be running. After resuming, 999 ms more bring the recorded time to 599'999 and nothing may happen. One more millisecond reaches 600'000, and the toast about the maximum length appears with a post of exactly that length. I push eight readings at the start so that the posted text can be compared directly with encodeWave, without assuming how an empty wave is written.

I considered taking the thresholds from the controller's constants instead of writing the numbers out. That would keep the table in step with any change, which is exactly why I decide against it: a moved constant would move the expectation too, and the test would agree with every mistake. Literal values make a change to the gesture a conscious one. The comment at the top of the test source also gains a sentence about checking borders from both sides, so that someone adding a limit later knows the convention.

@@ -3,7 +3,9 @@
  * abandoned, and what the server and the toasts then show. A rig shared by the tests holds the
  * conversation, the fake recorder, the clock and the collected toasts, and is rebuilt around each
  * test. Tests push level readings into the recorder, move the clock and call the controller as the
- * button would. Where nothing should be sent, they let the network go quiet before looking.
+ * button would. Where nothing should be sent, they let the network go quiet before looking. The
+ * borders of a drag and the longest length are checked from both sides, with values written out
+ * here and not taken from the controller, so that a moved limit fails a test.
  */
 #include "calls/call_manager.h"
 #include "recording_fixture.h"
@@ -72,6 +74,13 @@
         // 7 500 readings of 80 ms, louder towards the end.
         for (int i = 0; i < 7500; ++i) {
             // Rises evenly from -40 to -10 dBFS. 7500 steps of 80 ms make exactly 600'000 ms.
+            if (i == 7499) {
+                // One step before the end, at 599'920 ms, a tick must not end the recording yet.
+                r.rec()->_clockTick();
+                QVERIFY(r.state().recording);
+                QVERIFY(!r.rec()->finishing());
+                QVERIFY(r.toasts.isEmpty());
+            }
             r.recorder->level(-40 + 30.0 * i / 7499);
             r.clock += 80;
         }
@@ -108,11 +117,16 @@
             }
         };
         record(10, -20);
+        r.rec()->_clockTick();
+        QCOMPARE(r.state().elapsedMs, 10'000);
         testsupport::await(r.rec()->_togglePause());
         QVERIFY(r.state().paused);
         // The level falls to zero at once, so the views do not freeze at the last loudness.
         QCOMPARE(r.state().level, 0.0);
         record(10, 0); // loud, but paused
+        // The time on display stands still, whatever the clock did meanwhile.
+        r.rec()->_clockTick();
+        QCOMPARE(r.state().elapsedMs, 10'000);
         testsupport::await(r.rec()->_togglePause());
         QVERIFY(!r.state().paused);
         record(10, -20);
@@ -127,6 +141,34 @@
         QCOMPARE(wave->bars, QList<double>(48, 1.0));
         QCOMPARE(r.recorder->pauses, 1);
         QCOMPARE(r.recorder->resumes, 1);
+    }
+
+    void pauseUsesUpNoneOfTheTenMinutes() {
+        QVERIFY(r.hold());
+        r.rec()->voiceDrag({0, -120});
+        for (int i = 0; i < 8; ++i)
+            r.recorder->level(-20);
+        r.clock += 599'000;
+        testsupport::await(r.rec()->_togglePause());
+        QVERIFY(r.state().paused);
+        // The clock is now 619'000 ms past the start, but only 599'000 of them were recorded.
+        r.clock += 20'000;
+        r.rec()->_clockTick();
+        QVERIFY(r.state().recording);
+        QVERIFY(!r.rec()->finishing());
+        testsupport::await(r.rec()->_togglePause());
+        QVERIFY(!r.state().paused);
+        // One millisecond short of the limit, then exactly on it.
+        r.clock += 999;
+        r.rec()->_clockTick();
+        QVERIFY(!r.rec()->finishing());
+        QVERIFY(r.toasts.isEmpty());
+        r.clock += 1;
+        r.rec()->_clockTick();
+        QCOMPARE(r.toastTexts(), QStringList{"Максимальная длина — 10 минут"});
+        QTRY_COMPARE(r.voicePosts().size(), 1);
+        QCOMPARE(r.voicePosts().first().value("text").toString(),
+                 media::encodeWave(QList<double>(8, RecordingController::sampleOf(-20)), 600'000));
     }
 
     void failedPauseChangesNothing() {
@@ -170,6 +212,55 @@
         // After a slide has discarded the note the finger still has to lift, so a late release is
         // normal. One stop in total shows it was ignored.
         QCOMPARE(r.recorder->stops, 1);
+    }
+
+    void dragBorders_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("short of the lock") << QPointF(0, -99) << false << false;
+        QTest::newRow("past the lock") << QPointF(0, -101) << true << false;
+        // High enough to lock in both rows, so only the sideways distance decides.
+        QTest::newRow("up and slightly left") << QPointF(-59, -120) << true << false;
+        QTest::newRow("up but too far left") << QPointF(-61, -120) << false << false;
+        QTest::newRow("short of arming") << QPointF(-79, 0) << false << false;
+        QTest::newRow("past arming") << QPointF(-81, 0) << false << true;
+        QTest::newRow("short of the cancel") << QPointF(-149, 0) << false << true;
+    }
+    void dragBorders() {
+        QFETCH(QPointF, offset);
+        QFETCH(bool, locked);
+        QFETCH(bool, armed);
+        QVERIFY(r.hold());
+        r.rec()->voiceDrag(offset);
+        QCOMPARE(r.state().locked, locked);
+        QCOMPARE(r.state().cancelArmed, armed);
+        // None of these drags ends the recording; a finish would have begun by now.
+        testsupport::settle();
+        QVERIFY(r.state().recording);
+        QVERIFY(!r.rec()->finishing());
+        QCOMPARE(r.recorder->stops, 0);
+    }
+
+    void lockOutlivesTheRelease() {
+        QVERIFY(r.hold());
+        for (int i = 0; i < 8; ++i)
+            r.recorder->level(-20);
+        r.rec()->voiceDrag({0, -120});
+        // Below the minimum of 700 ms, so a release that still counted would discard the note.
+        r.clock += 500;
+        r.rec()->voiceRelease();
+        testsupport::settle();
+        QVERIFY(r.state().recording && r.state().locked);
+        QVERIFY(!r.rec()->finishing());
+        QCOMPARE(r.recorder->stops, 0);
+        // The time after the release belongs to the note too.
+        r.clock += 4500;
+        r.rec()->finishRecording(false);
+        QTRY_COMPARE(r.voicePosts().size(), 1);
+        QCOMPARE(r.voicePosts().first().value("text").toString(),
+                 media::encodeWave(QList<double>(8, RecordingController::sampleOf(-20)), 5000));
+        QVERIFY(r.toasts.isEmpty());
     }
 
     void releaseBeforePermissionAnswer() {
